In the keyboard shortcuts dialog, redrawing a row allocates two new table items and discards the old ones, even when the row's text is already right. Restore defaults does this for every command, so undoing one changed key costs as much as undoing them all. Setting a command to the one key it already has, or clearing a command that has none, also rebuilds its row for nothing.

Make the work follow what actually changed. The bindings, the texts in the table and the return value of setKey must stay as they are today.

The cost starts in showRow. Whenever it is called, it constructs one QTableWidgetItem for the name and one for the keys, then hands both to table_->setItem. The table owns its items, so on any row that is already filled, setItem deletes the old item and installs the new one. That makes sense the first time a row is filled, but on later calls the row usually needs at most a new text in its Keys cell.

restoreDefaults multiplies that cost. It assigns defaults_ to bindings_ as a whole and then calls showRow for each index, without looking at which bindings differed. With 40 commands, of which one was changed from "Ctrl+K" to "F5", the present code makes 40 showRow calls and allocates 80 items to bring back a single "Ctrl+K". setKey and clearKey have a smaller version of the same problem, because both call showRow even when the stored keys end up exactly as they were.

I fix this at two levels. showRow looks up the existing item with table_->item(row, column) and calls setText on it, and it creates an item only where the cell is still empty. The callers then skip showRow altogether when the binding does not change. Reusing the items alone would still make Restore defaults convert two strings for each row, and skipping alone would still replace both items of a row that did change, so the two parts complement each other.

In restoreDefaults I compare each binding with its default before overwriting it. Assigning the whole vector first would lose the information about which rows differ, unless I kept a copy of the old vector or a list of changed indices. Copying element by element inside the loop needs neither. I compare both name and keys, since those are the two fields of Binding and showRow displays both. In the example above, the new loop passes over 39 rows and calls showRow once, and that call writes into the two items the row already has.

I also considered switching off updates on the table around the restore loop. That would only reduce painting, while the allocations and string conversions would remain, and it would do nothing for setKey or clearKey. Comparing the data addresses the cause directly and needs no new state in the class.

For setKey, take a command whose keys are "F5" and a call with "F5" that passes the earlier checks. Today it assigns the same string, builds two items and returns true. With the new check it returns true before the assignment, so the caller gets the same answer. A command with "Ctrl+K, F5" that is given "F5" still differs from the new text, so it is reduced to "F5" and its row is redrawn. The comparison sits after the code that takes the key from its holder, so a key that another command also has is still taken away there. clearKey simply returns when the keys are already empty.

The two vectors could in principle differ in length. The whole-vector assignment gives bindings_ the length of defaults_, so I resize bindings_ to that length before the loop, which also keeps the indexing safe. Probably both lists always describe the same commands in the same order, and then the resize does nothing. If defaults_ were longer, showRow could reach a row that already holds other items, and reusing them would keep their flags where fresh items would reset them. I accept that, because such a list would already be a mistake by the caller.

A test should change one key, call restoreDefaults, and check that bindings() and the texts in table() match the defaults. To pin down the saving, it can keep the pointers from table()->item for an unchanged row and for the edited row, and check that both are the same afterwards. It should also call setKey twice with the same free key and expect true both times, and call clearKey twice and expect an empty Keys cell.

@@ -99,10 +99,17 @@
 void ShortcutsDialog::showRow(int row)
 {
     const Binding& binding = bindings_[static_cast<std::size_t>(row)];
-    auto* name = new QTableWidgetItem(QString::fromStdString(binding.name));
-    auto* keys = new QTableWidgetItem(QString::fromStdString(binding.keys));
-    table_->setItem(row, 0, name);
-    table_->setItem(row, 1, keys);
+    // A cell gets its item the first time the row is shown; after that only the item's text is
+    // set, so a redraw allocates no items.
+    const auto showText = [this, row](int column, const std::string& text) {
+        const QString shown = QString::fromStdString(text);
+        if (QTableWidgetItem* item = table_->item(row, column))
+            item->setText(shown);
+        else
+            table_->setItem(row, column, new QTableWidgetItem(shown));
+    };
+    showText(0, binding.name);
+    showText(1, binding.keys);
 }
 
 bool ShortcutsDialog::setKey(int row, const QString& key)
@@ -143,7 +150,11 @@
         }
     }
     // The new key replaces every key the command had, so it ends with exactly this one.
-    binding.keys = key.toStdString();
+    std::string keys = key.toStdString();
+    // Already its only key: the row shows it, so there is nothing to redraw.
+    if (binding.keys == keys)
+        return true;
+    binding.keys = std::move(keys);
     showRow(row);
     return true;
 }
@@ -152,18 +163,29 @@
 {
     if (row < 0 || row >= static_cast<int>(bindings_.size()))
         return;
+    std::string& keys = bindings_[static_cast<std::size_t>(row)].keys;
+    // Without a key the cell is empty already.
+    if (keys.empty())
+        return;
     // Leaves the command with no key; its Keys cell shows empty.
-    bindings_[static_cast<std::size_t>(row)].keys.clear();
+    keys.clear();
     showRow(row);
 }
 
 void ShortcutsDialog::restoreDefaults()
 {
-    // Copies the defaults over every binding at once, undoing all edits since the dialog opened,
-    // keys taken from other commands included.
-    bindings_ = defaults_;
-    for (int row = 0; row < static_cast<int>(bindings_.size()); ++row)
-        showRow(row);
+    // Copies the default over every binding that differs from it, undoing all edits since the
+    // dialog opened, keys taken from other commands included. A binding that is at its default
+    // is passed over, e.g. one edited command among 40 redraws one row.
+    bindings_.resize(defaults_.size());
+    for (std::size_t i = 0; i < defaults_.size(); ++i) {
+        Binding& binding = bindings_[i];
+        const Binding& initial = defaults_[i];
+        if (binding.name == initial.name && binding.keys == initial.keys)
+            continue;
+        binding = initial;
+        showRow(static_cast<int>(i));
+    }
     message_->clear();
 }
 
